Tidy up how ZAFObjectDiagsTest looks at broadcast notifications. The two tests that hook onNotify each repeat the same work: compare the event id, then cast the untyped data pointer. The creation-and-end test compares its two notifications field by field behind a size check, so when the count is wrong the failure shows two numbers and not what was announced. The id filter and cast should be written once, and the sequence should be checked as a whole, with ids and data in the failure output. All tests must keep checking what they check today.

Three tests in this fixture look at what the fake broadcast subject received, and each does it by hand. AnObjectIsAnnouncedOnceWhenMadeAndOnceWhenGone asserts that notifications has size 2 and then compares eventId and data of entries 0 and 1 in four separate expectations. The tests for the announced name and for TraceError both assign a lambda to fw.broadcast.onNotify that filters on n.eventId and then casts n.data. The fixture class has an empty body, so nothing is shared between them.

The repeated filter and cast matter because the data is a void pointer whose real type depends on the event id. For ZafDiag::ObjectCreated it is the IObjInfo face of the object, and for ZafDiag::Error it is a ZafDiag::ErrorRecord. Casting before checking the id would read one type as another. Each hook gets this right today, but in the name test the id comparison, the cast and the GetName call share one long condition, so the actual point of the test is hard to see.

I put the shared part in a protected member template of the fixture, WhileNotifying. It takes the data type as an explicit template argument, plus the event id and a callable. It installs one hook that compares the id and passes the cast pointer to the callable only when the id matches. The cast to const ZafDiag::ErrorRecord works through the same template, because const is simply part of the data type. A base for all users of FakeSubject would be a wider home for this, but that belongs to another header, and the need I can see is in this fixture.

For the sequence check I convert the recorded notifications to pairs of event id and data, and compare the whole vector with the expected one. An operator== for Notification would look more direct, but Notification lives in the shared fake header, and defining its comparison in one test file is fragile: an operator in the anonymous namespace would probably not be found from inside the comparison templates. std::pair already has equality, and GoogleTest can print it. The file needs <utility> for that, so I include it directly.

Take a run in which the object's end is not announced, so that only the creation is recorded. Under the present lines ASSERT_EQ compares 1 with 2 and stops, and the message gives the two sizes. Under the new lines Announcements() holds one pair, ZafDiag::ObjectCreated with the address in face, while expected holds two, and the failure prints both lists. With the correct two notifications, both forms pass. With a third one, both forms fail, because vector equality includes the length. So no check becomes weaker, and the index accesses that needed the fatal assertion are gone.

For the hooks, take Diagnosed object("DocWindowViewBase"). The creation notification has the matching id, so the callable receives the IObjInfo pointer, GetName succeeds and "DocWindowViewBase" is appended, exactly as today. When the object ends, the hook runs again with ZafDiag::ObjectGone. Today the && stops before the cast and the GetName call; in the new form the id comparison in WhileNotifying stops before the callable is reached. The SUCCEEDED guard stays in the test, so a null name is still not pushed into the vector after a failed call.

Lifetimes need the same care as before. The callable is copied into the hook, but it captures announced or seen by reference, so those variables still have to outlive the notifications. That is why the comment about declaring the list ahead of the object stays true and stays in place. In the TraceError test the text is still copied inside the callable, so the check does not rely on the record after the call returns. The face address is only compared, since the object is already gone by then.

The refactoring touches nothing but test code, and it needs no new test cases. The existing expectations pin down the behaviour: one creation and one end with the same address, one announced name, and the text of the error. The fixture grows by more lines than the tests lose, which I accept, because the rule that the id is checked before the cast then has one place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
 
 class ZAFObjectDiagsTest : public FrameworkTest
 {
+protected:
+    // A notification's event id and data, as a pair that can be compared and printed.
+    using Announcement = std::pair<DWORD, void *>;
+
+    // Everything the broadcast subject has recorded, in order. The data is good for comparison only.
+    std::vector<Announcement> Announcements() const
+    {
+        std::vector<Announcement> list;
+        for (const Notification &n : fw.broadcast.notifications)
+            list.emplace_back(n.eventId, n.data);
+        return list;
+    }
+
+    // Hooks the broadcast: look gets the data of each notification with that event id, as a Data
+    // pointer, while the sender's call is still running. Other events are passed over uncast.
+    template <class Data, class Look> void WhileNotifying(DWORD eventId, Look look)
+    {
+        fw.broadcast.onNotify = [eventId, look](const Notification &n) {
+            if (n.eventId == eventId)
+                look(static_cast<Data *>(n.data));
+        };
+    }
 };
 
 TEST_F(ZAFObjectDiagsTest, AnObjectIsAnnouncedOnceWhenMadeAndOnceWhenGone)
@@ -40,11 +63,8 @@
         Diagnosed object;
         face = static_cast<IObjInfo *>(&object);
     }
-    ASSERT_EQ(fw.broadcast.notifications.size(), 2u);
-    EXPECT_EQ(fw.broadcast.notifications[0].eventId, ZafDiag::ObjectCreated);
-    EXPECT_EQ(fw.broadcast.notifications[0].data, face);
-    EXPECT_EQ(fw.broadcast.notifications[1].eventId, ZafDiag::ObjectGone);
-    EXPECT_EQ(fw.broadcast.notifications[1].data, face);
+    const std::vector<Announcement> expected{{ZafDiag::ObjectCreated, face}, {ZafDiag::ObjectGone, face}};
+    EXPECT_EQ(Announcements(), expected);
 }
 
 TEST_F(ZAFObjectDiagsTest, AnObjectNamedWhenMadeIsAnnouncedOnceWithItsName)
@@ -53,11 +73,11 @@
     // The name is fetched during the announcement, so it must be set before the object is
     // announced. The list is declared ahead of the object because the object's end calls this hook
     // too.
-    fw.broadcast.onNotify = [&announced](const Notification &n) {
+    WhileNotifying<IObjInfo>(ZafDiag::ObjectCreated, [&announced](IObjInfo *info) {
         const char *name = nullptr;
-        if (n.eventId == ZafDiag::ObjectCreated && SUCCEEDED(static_cast<IObjInfo *>(n.data)->GetName(&name)))
+        if (SUCCEEDED(info->GetName(&name)))
             announced.push_back(name);
-    };
+    });
     Diagnosed object("DocWindowViewBase");
     EXPECT_EQ(announced, std::vector<std::string>{"DocWindowViewBase"});
 }
@@ -78,12 +98,11 @@
 TEST_F(ZAFObjectDiagsTest, TraceErrorRaisesTheErrorMessageWithItsText)
 {
     std::string seen;
-    fw.broadcast.onNotify = [&seen](const Notification &n) {
+    WhileNotifying<const ZafDiag::ErrorRecord>(ZafDiag::Error, [&seen](auto *record) {
         // The text is copied inside the hook, so the check does not depend on the record outliving
         // the notification.
-        if (n.eventId == ZafDiag::Error)
-            seen = static_cast<const ZafDiag::ErrorRecord *>(n.data)->text;
-    };
+        seen = record->text;
+    });
     EXPECT_EQ(TraceError("Attempt to register class object twice"), S_OK);
     EXPECT_EQ(seen, "Attempt to register class object twice");
 }
